TNumberText has an InvertSign property: when it is on, typing '-' should toggle the sign wherever the caret is. The number box tests have no case that switches it on, so a regression there would go unnoticed.

Please cover typing '-' with InvertSign on: at the start, inside and at the end of a number, on negative, grouped and decimal numbers, and twice in a row. Also cover a focused box in editor mode, including the change event, Undo and regrouping on Leave, and a read-only box, which must ignore the key silently. The program's behaviour stays as it is.

InvertSign is a public flag on TNumberText, off by default, and the header documents it in one sentence: '-' toggles the sign wherever the caret is. That is a different rule from the one a box follows with the flag off, where the position of '-' matters. The typed-key table describes a case by its start text, selection, keys, expected text, value, beeps, caret and decimalLen. None of these fields can turn InvertSign on, so every row runs with the flag at its default.

The cause is therefore a missing input in the table. The loop applies the start text and the selection, and then calls Type with c.keys. No step between those calls sets the flag, so a new row alone could not express the wanted case. The row needs one more field, and the loop has to copy it into the box before the keys go in.

I extend this table instead of writing a second one, because the comparisons after Type are exactly what InvertSign needs: shown text, numeric value and number of beeps. The new field goes at the end of the struct with a default of false. The rows that already exist are aggregate initialisers that stop earlier, so they keep compiling and keep running with the flag off. The cost is that the new rows must spell out caret and decimalLen to reach the last field, which is acceptable for seven rows.

Take the start text "5" with the caret at 1 and the key '-'. Under the present table the box has InvertSign off, so the key is judged by its position and is probably refused with a beep. No row can ask for the other outcome. With invertSign set to true, the same input has to give the text "-5", the value -5 and 0 beeps. This pair shows the whole point of the property, because only the flag differs.

The second example is "1_234", where the underscore stands for the no-break space, with the caret at 3, between the digits 2 and 3. Typing '-' has to give "-1_234" and -1234. The sign lands at the front although the caret is in the middle, and the grouping survives. A box that simply inserted the character at the caret would fail this row. A similar row with "1,25" and two decimals expects "-1,25" and -1.25, so the decimal part is covered as well.

Toggling also has to work in the other direction. I start from "-5" once with the caret at 2 and once with it at 0, and both rows expect "5". The caret at 0 is worth its own row, because there the typed '-' stands directly before an existing one, which is where a rule that only prefixes a sign would go wrong. A row that types "--" after "5" expects "5" again, so two toggles cancel out and neither of them beeps.

I leave the caret unchecked in these rows by passing -1. The header says where the sign goes but makes no promise about where the caret ends up after a toggle, and a test should not fix a detail that nobody has stated. For the same reason I add no row that toggles 0, since the header does not say which text that should show. Both points could be pinned down later, once the intended behaviour is written down.

The table checks the state after the keys, but it says nothing about focus. Editor mode shows a focused box without grouping, and Undo returns to the value held at Enter, so I want a separate test that combines them with InvertSign. It enters with 1234, types '-' at position 2, and expects "-1234" with the value -1234 while EntryValue is still 1234. Undo then has to show "1234" again. After a second toggle, Leave has to return true and show the number grouped as "-1_234".

That test also records OnChange for the first toggle and expects exactly one call with "-1234". The header describes OnChange as firing when the shown text changed, and a toggle is one change from the user's point of view. I stop recording there, because whether Undo and Leave also report their changes is a separate question. Before the second '-', I set the selection explicitly, so the test does not rely on where Undo leaves the caret.

The last place is the read-only test, which at its end expects the text "5" and no beeps after a refused paste. With InvertSign on, '-' is acceptable at any caret, so it is the typed key most likely to slip past a read-only check if the toggle were ever handled first. I set the flag after the present checks, type '-' and expect the text "5", the value 5 and still 0 beeps. All these expectations follow from the header's description, but the way TypeChar orders its read-only check and its toggle still has to be checked against the implementation.

@@ -132,6 +132,7 @@
     int beeps;
     int caret = -1;  // -1: not checked
     int decimalLen = 0;
+    bool invertSign = false;  // '-' toggles the sign wherever the caret is
   };
   const std::u16string g = std::u16string(1, kNbsp);
   const std::vector<Case> cases = {
@@ -164,6 +165,16 @@
       {"E on 0 changes nothing and beeps", u"0", 1, 0, u"E", u"0", 0, 1},
       {"a key function that overflows the whole digits keeps the leftmost ones", u"5" + g + u"000" + g + u"000",
        0, 0, u"EE", u"500" + g + u"000" + g + u"000" + g + u"000", 500000000000, 0},
+      // With InvertSign on, the position of the caret no longer matters to '-'. These cases leave
+      // the caret unchecked.
+      {"InvertSign: '-' after the last digit negates", u"5", 1, 0, u"-", u"-5", -5, 0, -1, 0, true},
+      {"InvertSign: '-' at position 0 negates", u"5", 0, 0, u"-", u"-5", -5, 0, -1, 0, true},
+      {"InvertSign: '-' inside a grouped number negates", u"1" + g + u"234", 3, 0, u"-", u"-1" + g + u"234", -1234,
+       0, -1, 0, true},
+      {"InvertSign: '-' after the decimals negates", u"1,25", 4, 0, u"-", u"-1,25", -1.25, 0, -1, 2, true},
+      {"InvertSign: '-' after a negative number takes the sign off", u"-5", 2, 0, u"-", u"5", 5, 0, -1, 0, true},
+      {"InvertSign: '-' before a leading '-' takes the sign off", u"-5", 0, 0, u"-", u"5", 5, 0, -1, 0, true},
+      {"InvertSign: two '-' cancel out", u"5", 1, 0, u"--", u"5", 5, 0, -1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +184,8 @@
     b.box.SetDecimalLen(static_cast<uint8_t>(c.decimalLen));
     b.box.SetText(c.start);
     b.box.SetSelection(c.selStart, c.selLength);
+    // Set last, so that only the typed keys meet the flag.
+    b.box.InvertSign = c.invertSign;
     Type(b.box, c.keys);
     EXPECT_EQ(Utf8(b.box.Text()), Utf8(c.text));
     EXPECT_DOUBLE_EQ(b.box.Value(), c.value);
@@ -446,6 +459,38 @@
   EXPECT_EQ(b.box.Text(), u"98\u00A0765");
 }
 
+// A toggled sign is an edit like any other: the focused box in editor mode shows it ungrouped and
+// reports one change, Undo goes back to the value held at Enter, and Leave regroups the negative
+// number.
+TEST(NumberText, InvertSignInEditorModeWithUndo) {
+  Box b;
+  b.box.Leave();
+  b.box.InvertSign = true;
+  b.box.SetEditorMode(true);
+  b.box.SetValue(1234);
+  b.box.Enter();
+
+  std::vector<std::u16string> shown;
+  b.box.OnChange = [&] { shown.push_back(b.box.Text()); };
+  b.box.SetSelection(2, 0);
+  b.box.TypeChar(u'-');
+  b.box.OnChange = nullptr;
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"-1234"}));
+  EXPECT_EQ(b.box.Value(), -1234);
+  EXPECT_EQ(b.box.EntryValue(), 1234);
+
+  b.box.Undo();
+  EXPECT_EQ(b.box.Text(), u"1234");
+  EXPECT_EQ(b.box.Value(), 1234);
+
+  b.box.SetSelection(4, 0);
+  b.box.TypeChar(u'-');
+  EXPECT_TRUE(b.box.Leave());
+  EXPECT_EQ(b.box.Text(), u"-1\u00A0234");
+  EXPECT_EQ(b.box.Value(), -1234);
+  EXPECT_EQ(b.beeps, 0);
+}
+
 // With AutoSelectOnClick off, a click on "0" selects that digit so the next digit replaces it,
 // while other values keep the caret. With it on, a click selects the whole text unless a selection
 // already exists.
@@ -487,6 +532,14 @@
   EXPECT_FALSE(b.box.KeyDown(vkDelete, 0));
   b.box.Paste(u"7");
   EXPECT_EQ(b.box.Text(), u"5");
+  EXPECT_EQ(b.beeps, 0);
+
+  // InvertSign lets '-' act at any caret, but not in a read-only box.
+  b.box.InvertSign = true;
+  b.box.SetSelection(1, 0);
+  b.box.TypeChar(u'-');
+  EXPECT_EQ(b.box.Text(), u"5");
+  EXPECT_EQ(b.box.Value(), 5);
   EXPECT_EQ(b.beeps, 0);
 }
 
